Loading a rectified image gives the user no way out while its control points and measures are turned into entities: progress is first looked at once the vectors start, so an image with many points and some vectors can neither show its bar nor be cancelled until then. A cancel should also take effect during the points and measures, with the bar still measured in vectors. A vector that cannot be read should count as a unit, so the bar reaches its end. The room reserved for application data should cover the points and measures as well as the vectors.

The load turns four lists into entities: control points, known measures, computed measures and vectors. The first three go through `ForEachItem`, which knows nothing of `progress`. The calls to `Step` and `Cancelled` sit inside the vector loop. While the first three lists are walked, the clock is not read, the bar cannot appear, and a press of Escape or Cancel has no effect on the load.

The header promises that the function answers false, with the drawing filled in part, when the user cancels. That promise is kept late today. If an image has 1000 control points, 300 known measures, 100 computed measures and 50 vectors, 1400 records are walked before the progress is touched for the first time. The first cancel check comes after the first readable vector.

The obvious fix is to call `Step` for points and measures too, but that breaks another promise. The header says that a unit of `progress` is a vector, and the caller sets the total of the bar, probably from the vector count. With the example image, 1400 extra steps against a total of 50 would push the bar far past its end. Calling `SetTotal` from here would overwrite a number that belongs to the caller, so I leave the unit as it is.

`TLongWorkProgress` already has what I need. `Advance` takes a number of units, and its declaration says that the bar is looked at every time. `Advance(0)` therefore moves the bar by nothing but still gives it a chance to appear and to take a press. Because it looks every time, it costs more than `Step`, so I call it once per 256 records rather than for each one. `Cancelled` only reads a flag, so it can be asked before every record.

I put this into a small class, `TLoadWatch`, which holds the progress pointer and a running number of records. The number runs on across the three lists instead of starting again for each, so several short lists together still reach a look. In the example, the looks come at records 256, 512, 768, 1024 and 1280, and the fourth of them falls on the 24th known measure.

An image without vectors needs a decision. Its bar probably has a total of 0, and I do not know from the declaration how the bar computes its position in that case; that would have to be checked before anyone relies on it. Today such an image leaves `progress` untouched, because the vector loop has no iterations. I keep that behaviour by letting the watch drop the pointer when the vector count is 0, and the wanted outcome speaks of images that have vectors.

For the control flow I considered having `ForEachItem` return a bool and having each of the three calls return early. That repeats the same check three times. Instead, both kinds of loop test `watch.Cancelled()` in their condition. A cancelled walk ends, a walk begun after it makes no entities, and a single check after the vector loop returns false before `FillImgInfosEntity` is reached. The calls keep their shape, and the cancelled exit is in one place.

The second weakness is in the vector loop itself. When `GetVectorByIndex` fails or gives no vector, `continue` jumps past `Step` and past the cancel check. With 50 vectors of which one cannot be read, the bar gets 49 steps today and stops one short of its total. In the new loop the vector is made and released only when it was read, and `VectorDone` runs for each index walked, so the same image gives 50 steps.

The third weakness is the reservation. The comment above `ReserveAppData` says that every entity made below carries its object's id, yet the number passed is the vector count alone. For the example image that is room for 50 entities when up to 1450 are about to be stored, so the look-up probably still grows step by step, which is what the reservation is meant to avoid. Knowing the total requires counting all the lists before the first entity is made.

That is why the counting moves out of `ForEachItem`. `ListCount` takes a model and its counting method, and answers 0 for a missing model or a failed count. This keeps the present rule that a list that cannot be counted is left out, and it also covers the missing vector set, which so far needs its own condition. `TListCounts` gathers the four lengths, and `Total` adds them up. For the example image, `ReserveAppData` then receives 1450.

The total can be slightly too high, because a control point that is not placed on the image gets no entity. Finding the exact number would mean reading every point twice. The reservation only makes room and decides nothing about the content of the drawing, so a few spare places are harmless, and I say so in a comment.

Counting early means that the length of a list is fixed before events may pass through the bar. The vectors already work this way. If a list did shrink in the meantime, reading past its end would presumably fail, and a failed read is skipped. Change notifications stay off until the function returns, because `quiet` lives in the function's scope, so the early cancel restores the callback as the late one does.

A caller notices two differences. A cancel can now leave a drawing with some of the points or measures and no vectors, whereas until now the points and measures were complete by then. This still fits the words "filled in part", and the form that loads with a progress object simply returns when the answer is false. The other difference is the extra step for an unreadable vector. Calls without a progress object make the same entities in the same order, because the watch then does nothing.

A test should pin down the cancel first: an image with 1000 placed points and some vectors, cancelled at the look after record 512, should answer false with 512 point entities, no measures, no vectors and no image information filled in. A second test should load an image whose vector set refuses one index and check that the remaining vectors are made and that the bar receives one unit per index. A third should load an image with points but no vectors together with a progress object and expect true and all placed points. Loading without progress should give the same entity order as today.

@@ -3,8 +3,9 @@
  * lets a callback set its geometry, and then stores the object's id and colour. A second template
  * walks a model list by count and index and hands over each record it can read. The load switches
  * the drawing's change notification off, copies the layers, and runs the points and both kinds of
- * measure through the two templates. The vectors follow in a loop of their own, the one place
- * where progress is reported and a cancel is noticed, and the image information comes last.
+ * measure through the two templates. The vectors follow in a loop of their own, and the image
+ * information comes last. The lists are counted before the first entity is made. The vectors alone
+ * are the units of the progress, but a cancel is noticed while any of the lists is walked.
  */
 #include "velumo/rctfdimg/rctfd_entities.h"
 
@@ -54,16 +55,46 @@
   return 0;
 }
 
-// A list that cannot be counted yields no calls of `make`. A record that cannot be read is skipped
-// and the walk goes on with the next index.
-template <class Rec, class Count, class Get, class Make>
-void ForEachItem(VelumoLib::IVelumoRectifiedImage* image, Count count, Get get, Make make) {
-  std::uint32_t n = 0;
-  if ((image->*count)(&n) != 0) return;
-  for (std::uint32_t i = 0; i < n; ++i) {
+// Follows one load for the user. The units of the bar are the vectors, so the points and measures
+// made before them do not move it; they only have it looked at from time to time, which lets it
+// appear and take a cancel.
+class TLoadWatch {
+ public:
+  // Without vectors the bar has nothing to measure, and `progress` is left alone.
+  TLoadWatch(TLongWorkProgress* progress, std::uint32_t vectorCount)
+      : progress_(vectorCount != 0 ? progress : nullptr) {}
+  TLoadWatch(const TLoadWatch&) = delete;
+  TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+  // A point or a measure is done with, read or not.
+  void RecordDone() {
+    if (progress_ && ++records_ % kRecordsPerLook == 0) progress_->Advance(0);
+  }
+  // A vector is done with, read or not.
+  void VectorDone() {
+    if (progress_) progress_->Step();
+  }
+  bool Cancelled() const { return progress_ && progress_->Cancelled(); }
+
+ private:
+  // Advance looks at the bar on every call, which is too dear for each single record.
+  static constexpr std::uint32_t kRecordsPerLook = 256;
+
+  TLongWorkProgress* progress_;
+  // Runs on from list to list, so that several short lists together still reach a look.
+  std::uint32_t records_ = 0;
+};
+
+// Walks the first `count` records of a list. A record that cannot be read is skipped and the walk
+// goes on with the next index. A cancel ends the walk, and one begun after a cancel makes nothing.
+template <class Rec, class Get, class Make>
+void ForEachItem(VelumoLib::IVelumoRectifiedImage* image, std::uint32_t count, Get get,
+                 TLoadWatch& watch, Make make) {
+  for (std::uint32_t i = 0; i < count && !watch.Cancelled(); ++i) {
     Rec rec{};
     rec.Size = sizeof rec;
     if ((image->*get)(i, &rec) == 0) make(rec);
+    watch.RecordDone();
   }
 }
 
@@ -86,6 +117,32 @@
   ICADDrawing* drawing_;
   Dravio::CADEntityChangeNotifyProc proc_ = nullptr;
   void* user_ = nullptr;
+};
+
+// A list that cannot be counted, or whose model is missing, is taken as empty.
+template <class Model, class Count>
+std::uint32_t ListCount(Model* model, Count count) {
+  std::uint32_t n = 0;
+  if (!model || (model->*count)(&n) != 0) return 0;
+  return n;
+}
+
+// The lengths of the lists that become entities. `vectors` may be null.
+struct TListCounts {
+  using Img = VelumoLib::IVelumoRectifiedImage;
+
+  TListCounts(Img* image, VelumoLib::IVelumoVectors* vectors)
+      : Points(ListCount(image, &Img::GetGCPointCount)),
+        KnownMeasures(ListCount(image, &Img::GetKnownMeasureCount)),
+        ComputedMeasures(ListCount(image, &Img::GetComputedMeasureCount)),
+        Vectors(ListCount(vectors, &VelumoLib::IVelumoVectors::GetCount)) {}
+
+  std::uint32_t Total() const { return Points + KnownMeasures + ComputedMeasures + Vectors; }
+
+  const std::uint32_t Points;
+  const std::uint32_t KnownMeasures;
+  const std::uint32_t ComputedMeasures;
+  const std::uint32_t Vectors;
 };
 
 }  // namespace
@@ -130,34 +187,36 @@
     auto drawingLayers = Fondix::StdRef<Dravio::ICADLayers>::Adopt(drawing->GetLayers());
     if (drawingLayers) CopyLayersToDrawing(layers.get(), drawingLayers.get(), true);
   }
-  // The count stays 0 without a vector set, and that is what keeps the vector loop below from
-  // using a null `vectors`.
-  std::uint32_t count = 0;
-  if (!vectors || vectors->GetCount(&count) != 0) count = 0;
-  // Every entity made below carries its object's id.
-  if (auto* imp = dynamic_cast<Dravio::ICADDrawingImp*>(drawing)) imp->ReserveAppData(count);
+  // The count of vectors is 0 without a vector set, and that is what keeps the vector loop below
+  // from using a null `vectors`.
+  const TListCounts counts(image, vectors.get());
+  // Every entity made below carries its object's id, whichever list it comes from. Points that are
+  // not placed get no entity, so the room may be a little more than is needed.
+  if (auto* imp = dynamic_cast<Dravio::ICADDrawingImp*>(drawing))
+    imp->ReserveAppData(counts.Total());
+  TLoadWatch watch(progress, counts.Vectors);
   using Img = VelumoLib::IVelumoRectifiedImage;
   ForEachItem<VelumoLib::VelumoRctfdGCPoint>(
-      image, &Img::GetGCPointCount, &Img::GetGCPoint,
+      image, counts.Points, &Img::GetGCPoint, watch,
       [drawing](const auto& p) { NewRctfdGCPointEntity(drawing, p, nullptr); });
   ForEachItem<VelumoLib::VelumoRctfdKnownMeasure>(
-      image, &Img::GetKnownMeasureCount, &Img::GetKnownMeasure,
+      image, counts.KnownMeasures, &Img::GetKnownMeasure, watch,
       [drawing](const auto& m) { NewMeasureEntity(drawing, m, false, nullptr); });
   ForEachItem<VelumoLib::VelumoRctfdComputedMeasure>(
-      image, &Img::GetComputedMeasureCount, &Img::GetComputedMeasure,
+      image, counts.ComputedMeasures, &Img::GetComputedMeasure, watch,
       [drawing](const auto& m) { NewMeasureEntity(drawing, m, true, nullptr); });
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < counts.Vectors && !watch.Cancelled(); ++i) {
     VelumoLib::IVelumoVector* v = nullptr;
-    if (vectors->GetVectorByIndex(i, &v) != 0 || !v) continue;
-    CreateCADEntityFromVector(drawing, v, nullptr);
-    v->Release();
-    if (progress) {
-      progress->Step();
-      // The vector has been released by now, so leaving here leaks nothing. The entities made so
-      // far stay in the drawing and the image information is not filled in.
-      if (progress->Cancelled()) return false;
+    if (vectors->GetVectorByIndex(i, &v) == 0 && v) {
+      CreateCADEntityFromVector(drawing, v, nullptr);
+      v->Release();
     }
-  }
+    // A vector that cannot be read is a unit too, or the bar would stop short of its end.
+    watch.VectorDone();
+  }
+  // Whichever list the cancel came in, the entities made so far stay in the drawing and the image
+  // information is not filled in.
+  if (watch.Cancelled()) return false;
   FillImgInfosEntity(drawing, image);
   return true;
 }
